The Line tests never send a line at a box lying wholly ahead of its start, nor past the side of a box or triangle. A wrong entry distance or a false hit there could go unnoticed. Please cover these cases, including the triangle miss at each tested size.

The triangle loop casts its line at a point inside the triangle and then checks `t` and `normal`. It has no expected miss, so an `intersect` that ignored the edges and tested only the plane would still satisfy it. On the box side, the check just before the triangle test aims from z = 5 along -z at an empty `BoxVolume` and expects a miss. The same line aimed at a real box is the ordinary picking case, where the entry distance is greater than zero, and that is the case I want pinned down.

For the box I use a separate test with the bounds -1 to 1 on every axis. From (0, 0, 5) along (0, 0, -1), the near face at z = 1 is 4 away and the far face at z = -1 is 6 away, so `enter` must be 4 and `leave` must be 6. Both start at -7, so a call that returns true without writing them fails. Moving the start to x = 2 keeps the line parallel to the box's sides but outside them, so the expected result is false. This also covers direction components of zero, where a slab test has to compare the start with the bounds instead of dividing.

For the triangle I stay inside the existing loop, because a tolerance that is not scaled to the triangle could go wrong at 1e-5 or 1e5 only. A line through (0.75 * size, 0.75 * size) is within the triangle's bounding square, but its coordinates add up to 1.5 * size, beyond the slanted edge where x + y = size. At size 1 the present line yields a hit with `t` at 1, while the line through (0.75, 0.75) must yield false. Choosing a point outside the square would be weaker, since a check of each coordinate alone would already reject it.

I leave out lines that graze an edge or a face, because the declarations do not say whether touching counts as a hit. I also do not check `enter`, `leave` or `t` after a miss, since nothing promises their values then. The optional normal argument defaults to `nullptr`, so the triangle miss can omit it. The expectations follow from the geometry alone, so `Line` itself should need no change.

@@ -104,6 +104,19 @@
         Line(Pnt3f(0.f, 0.f, 5.f), Vec3f(0.f, 0.f, -1.f)).intersect(BoxVolume(), enter, leave));
 }
 
+TEST(Line, BoxAheadIsEnteredAtADistanceAndABoxBesideIsMissed)
+{
+    const BoxVolume box(-1.f, -1.f, -1.f, 1.f, 1.f, 1.f);
+    Real32 enter = -7.f, leave = -7.f;
+
+    EXPECT_TRUE(Line(Pnt3f(0.f, 0.f, 5.f), Vec3f(0.f, 0.f, -1.f)).intersect(box, enter, leave));
+    // Seen from z = 5, the near face at z = 1 is 4 away and the far face at z = -1 is 6 away.
+    EXPECT_FLOAT_EQ(enter, 4.f);
+    EXPECT_FLOAT_EQ(leave, 6.f);
+    // At x = 2 the line runs parallel to the sides of the box and stays outside it.
+    EXPECT_FALSE(Line(Pnt3f(2.f, 0.f, 5.f), Vec3f(0.f, 0.f, -1.f)).intersect(box, enter, leave));
+}
+
 TEST(Line, TrianglesOfAnySizeAreMet)
 {
     for (const Real32 size : { 1e-5f, 1.f, 1e5f }) {
@@ -118,6 +131,12 @@
             << size;
         EXPECT_NEAR(t / size, 1.f, kTolerance);
         EXPECT_EQ(normal, Vec3f(0.f, 0.f, 1.f));
+
+        // Here x + y is 1.5 * size, which is beyond the slanted edge at x + y = size, so the line
+        // passes beside the triangle.
+        const Line beside(Pnt3f(0.75f * size, 0.75f * size, size), Vec3f(0.f, 0.f, -1.f));
+        EXPECT_FALSE(beside.intersect(Pnt3f(), Pnt3f(size, 0.f, 0.f), Pnt3f(0.f, size, 0.f), t))
+            << size;
     }
 }
 
